The date search tests only cover nodes that have a date and keep it, and dates that exist. Please cover the edge cases: a node without a date, an empty search, days that the calendar does not have, a date that is changed or taken away, parts of words under whole words, and replacing "March" where the node's text says it too. A screen reader should hear nothing of an undated node. The search helper must also cope with seeking the same text again after nodes change, and with a single hit that leaves no node selected, instead of crashing.

The fixture `FoundByDate` has three nodes that matter: "Launch" on 14 March 2004, "Second" on 5 April 2004 and an undated "Plain". The negative dates in `OtherDatesAreNot` are all real days close to the real ones, such as 15 March 2004. "Plain" is created in the constructor and its reference is dropped, so no test can ask anything about it directly. That leaves the interesting failures open: an undated node that matches some default day, an impossible day that is rolled over to a neighbouring one, or a former date that still matches.

Before I add cases I have to look at `Found`, because two of its habits get in the way. It calls `setText` on `txtFind` with whatever text it is given. `QLineEdit` emits `textChanged` only when the text really differs, so seeking the same text twice in a row probably starts no second search. The present tests do not notice, because they do not change a date between two searches for the same text.

A test of a changed date does exactly that. Suppose it calls `Found("14 March 2004")`, moves Launch to 20 March 2004, and calls `Found("14 March 2004")` again. Under the present helper the field already holds that text, `lblCount` can still say "1 of 1", Launch is still selected, and the helper returns "Launch" although no node has that date any more. If the field is cleared first, the second call goes from an empty text to "14 March 2004". The bar then has a real change to react to, and the helper returns the label for no hits.

The second habit is the last line, which dereferences `SelectedNode()` without a check. `Surface` also has `SelectedLink()`, so a single hit does not have to be a node, and a regression might select nothing at all. Today that would bring down the whole test program instead of failing one comparison. I return the text "(no node)" in that case. It equals neither the name of a node nor the count label, so any expectation in this file fails readably. The unused `texts` list goes away as I rewrite these lines.

I considered leaving `Found` alone and seeking some other text between two equal searches in the new test. That works, but every later author would have to know the trick, and forgetting it gives a misleading result. Clearing inside the helper costs one line and serves all callers. Existing calls should see no difference in their result, since each of them still ends with the same text in the field before `ProcessEvents` and the same reading of the label.

For the undated node I keep a reference as a member, beside `second`. This creates "Plain" before the clock is set and before Second gets its link, instead of after. I see no harm in that: the node has no date, and the comment about fixing the clock speaks only of the link. With the reference I can check that "Plain" is found by its text, while "10 January 2004", which is the fixture's own today, gives the same label as "no such text". An empty search belongs here as well, because `FindBar` documents that the count shows nothing while nothing is sought.

The impossible days are chosen so that the expectation does not depend on how the program reads dates. "32 March 2004" would roll over to 1 April, "2004-02-30" to 1 March, and "14/13/2004" has no month in either order. None of these is the day of a node, and none of the texts is part of a written form of 14 March or 5 April. I leave out a form like "3/14/2004", because a lenient reader might take it for 14 March with some justification, and nothing in the tests settles that question.

Changing and removing dates can use `AddTimelineLink` and `RemoveTimelineLinks`. The first is documented to put the new date in the place of the former one, and the second takes the date away. After the move to 20 March, the old text must find nothing and the new one must find Launch. After the removal, "2004" is a good final probe: the present test expects two hits for it, and with Launch undated a single one is left, so `Found("2004")` must return "Second".

Under whole words the present check for texts that must not match covers only "4 March". I keep it and put "4 Mar", "arch 2004" and "unday" beside it. The short month matters because "14 Mar" is expected to match by what it means, so the day needs to be compared as a whole there too. The other two are cut out of words of the date. I don't add "5 apr" as a positive case under this option, since how the leading zero of "05 April 2004" is treated there would still have to be checked.

`ReplacingLeavesDatesAlone` replaces "March" where only the date contains it. The harder case is a node whose text contains it as well, because then the replacement has real work to do on the same node. With the text "Launch in March", the result must be "Launch in May" while `DateOfNode` still gives "14 March 2004". I also check that Second keeps its text and date, and that Plain does not gain a date.

The description for a screen reader is tested only for a dated node and its link. `ItemDescription` promises level, groups and date as far as the node has them, and for Launch the present expectation is the date alone, so the nodes of this fixture bring no level or group along. Plain must therefore give an empty description, and so must Launch once its date is removed. All of these expectations should hold with the program as it is; what they pin down is that a missing or former date leaves no trace.

@@ -19,22 +19,27 @@
 struct FoundByDate : Strips {
     FindBar &bar = *window.findChild<FindBar *>();
     diagram::Node &second = AddNode(window, 6000, 3000, QStringLiteral("Second"));
+    diagram::Node &plain = AddNode(window, 6000, 4500, QStringLiteral("Plain"));
 
     FoundByDate() {
         desktop.clock.now = QDateTime(QDate(2004, 1, 10), QTime(9, 0));
         timeline::AddTimelineLink(window, window.CurrentSurface(), second, QStringLiteral("05 April 2004"));
-        AddNode(window, 6000, 4500, QStringLiteral("Plain"));
     }
-    // When there is exactly one hit, returns the selected node's text. Otherwise it returns the
-    // count label, so a result of no hits compares equal to the label for a text found nowhere.
+    // When there is exactly one hit, returns the selected node's text, or "(no node)" if the hit left
+    // no node selected. Otherwise it returns the count label, so a result of no hits compares equal to
+    // the label for a text found nowhere. The field is cleared first: setting the text that it already
+    // holds would not start a new search, and the nodes may have changed since the last one.
     QString Found(const char *text) {
         Press(window, QStringLiteral("Ctrl+F"));
-        bar.findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(QString::fromLatin1(text));
+        QLineEdit &field = *bar.findChild<QLineEdit *>(QStringLiteral("txtFind"));
+        field.clear();
+        field.setText(QString::fromLatin1(text));
         ProcessEvents();
-        QStringList texts;
-        if (bar.findChild<QLabel *>(QStringLiteral("lblCount"))->text() != QStringLiteral("1 of 1"))
-            return bar.findChild<QLabel *>(QStringLiteral("lblCount"))->text();
-        return window.CurrentSurface().SelectedNode()->Text();
+        const QString count = bar.findChild<QLabel *>(QStringLiteral("lblCount"))->text();
+        if (count != QStringLiteral("1 of 1"))
+            return count;
+        const diagram::Node *found = window.CurrentSurface().SelectedNode();
+        return found ? found->Text() : QStringLiteral("(no node)");
     }
 };
 
@@ -58,12 +63,40 @@
         EXPECT_EQ(Found(text), none) << text;
 }
 
+// Days that the calendar does not have are not taken for a day near them.
+TEST_F(FoundByDate, ImpossibleDatesAreNot) {
+    const QString none = Found("no such text");
+    for (const char *text : {"32 March 2004", "31 April 2004", "30 February 2004", "2004-02-30", "14/13/2004"})
+        EXPECT_EQ(Found(text), none) << text;
+}
+
+// A node without a date is found by its text, but not by the current day of the fixed clock.
+TEST_F(FoundByDate, AnUndatedNodeOnlyByItsText) {
+    EXPECT_EQ(Found("Plain"), QStringLiteral("Plain"));
+    EXPECT_EQ(Found("10 January 2004"), Found("no such text"));
+    EXPECT_TRUE(Found("").isEmpty()) << "nothing is sought";
+}
+
+// A changed date replaces the former one in the search, and a removed date is no longer found.
+TEST_F(FoundByDate, AsTheDateIsNow) {
+    const QString none = Found("no such text");
+    EXPECT_EQ(Found("14 March 2004"), QStringLiteral("Launch"));
+    timeline::AddTimelineLink(window, window.CurrentSurface(), node, QStringLiteral("20 March 2004"));
+    EXPECT_EQ(Found("14 March 2004"), none);
+    EXPECT_EQ(Found("20 March 2004"), QStringLiteral("Launch"));
+    timeline::RemoveTimelineLinks(node);
+    EXPECT_EQ(Found("20 March 2004"), none);
+    EXPECT_EQ(Found("2004"), QStringLiteral("Second"));
+}
+
 // With whole words, "14 Mar" still finds the date. "4 March" does not match inside "14 March".
 TEST_F(FoundByDate, WithWholeWordsToo) {
     Press(window, QStringLiteral("Ctrl+F"));
     bar.findChild<QCheckBox *>(QStringLiteral("chkWords"))->setChecked(true);
     EXPECT_EQ(Found("14 Mar"), QStringLiteral("Launch")) << "what it means";
-    EXPECT_EQ(Found("4 March"), Found("no such text"));
+    const QString none = Found("no such text");
+    for (const char *text : {"4 March", "4 Mar", "arch 2004", "unday"})
+        EXPECT_EQ(Found(text), none) << text;
     EXPECT_EQ(Found("March 2004"), QStringLiteral("Launch"));
 }
 
@@ -75,6 +108,20 @@
     Q_EMIT bar.ReplaceAll();
     EXPECT_EQ(timeline::DateOfNode(node), QStringLiteral("14 March 2004"));
     EXPECT_EQ(node.Text(), QStringLiteral("Launch"));
+}
+
+// Where the node's text says "March" too, the text is replaced and the dates still stay.
+TEST_F(FoundByDate, ReplacingInATextThatNamesTheMonth) {
+    node.SetText(QStringLiteral("Launch in March"));
+    Press(window, QStringLiteral("Ctrl+H"));
+    bar.findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(QStringLiteral("March"));
+    bar.findChild<QLineEdit *>(QStringLiteral("txtReplace"))->setText(QStringLiteral("May"));
+    Q_EMIT bar.ReplaceAll();
+    EXPECT_EQ(node.Text(), QStringLiteral("Launch in May"));
+    EXPECT_EQ(timeline::DateOfNode(node), QStringLiteral("14 March 2004"));
+    EXPECT_EQ(second.Text(), QStringLiteral("Second"));
+    EXPECT_EQ(timeline::DateOfNode(second), QStringLiteral("05 April 2004"));
+    EXPECT_TRUE(timeline::DateOfNode(plain).isEmpty());
 }
 
 // An auto-sized node kept at its date widens on replace by more than 300 while its centre moves by
@@ -103,4 +150,11 @@
     EXPECT_TRUE(ItemDescription(*node.Links().Item(1).AsLink(), window.clsSettings()).isEmpty());
 }
 
+// The description is empty for a node that never had a date and for one whose date was removed.
+TEST_F(FoundByDate, AScreenReaderHearsNothingWithoutADate) {
+    EXPECT_TRUE(ItemDescription(plain, window.clsSettings()).isEmpty());
+    timeline::RemoveTimelineLinks(node);
+    EXPECT_TRUE(ItemDescription(node, window.clsSettings()).isEmpty());
+}
+
 } // namespace mainwindow::testing
